The socket benchmark spends much of a run on setup that no measurement needs. Subscribers are set up again in every round, and twice per round for the disturbed tree when events are compared. A run limited to selected figures, meant for profiling, also starts the disturbed tree, although only a full run compares it.

Please cut this work: the compared contestants should keep their subscribers through all rounds of a figure, the disturbed tree should be subscribed once per round, and it should run only when it is compared. Figures, goals, printed lines and the exit result must stay as they are.

The waste sits in the code around the measurements. `take` is the function that every measurement goes through, and it calls `measured.listen(what.listeners)` whenever the figure has listeners. `compare` calls `take` for each contestant in each round, so the subscribers are set up again every time, even though the figure and its number of listeners do not change between rounds. The existing comment in `take` rightly says that subscribing is not timed. It is still paid for, once per contestant and round.

For the tree and for Redis this setup is real work. Both hold a vector of listener connections, so a `listen` with many listeners probably closes and reopens that many sockets and subscribes on each of them. The bare socket only stores the number, so it loses nothing either way. With one core shared by client and servers, all of that delays the next measurement.

`compare_disturbed` has a sharper form of the same problem. It calls `all.disturbed.listen(what.listeners)` at the top of each round, and then `take(all.disturbed, what)` subscribes the same listeners again if there are any. For the event figure, the first of these two calls is therefore repeated before a single event has been published to those subscribers.

The second source of waste is the `servers` struct. Its constructor always builds `disturbed`, with a server process of its own. `compare_servers` returns before the disturbed comparisons when `only` is not empty, so a run of selected figures starts that process, keeps it alive through every measurement and never asks it for anything. Such a run exists for profiling, which is where an extra process on the same core is least welcome.

The simplest cure for the subscriptions is to take `listen` out of `take` and leave the number of subscribers to the function that owns the rounds. `compare` then subscribes once before its loop and drops the subscribers once after it, as it already does today. I put the loop over the three contestants into a member function of `servers`, because it is now needed at both ends and the version with three casts is awkward to write twice.

Keeping the connections through all rounds is safe only if a round leaves nothing unread in them. The contract of `contestant` says that each operation returns once everything it caused has been read and parsed. The present code already relies on this within one measurement, which repeats the operation many times over the same subscribers. Going on to the next round over the same connections asks for nothing more than that.

It also makes the rounds more alike. Today, in the first round of a figure with listeners, the bare socket is measured before the tree has any subscribers, and the tree is measured before Redis has any. From the second round on, the subscribers of the other contestants are already there, because `listen(0)` comes only after the loop. When all three are subscribed before the loop, the first round runs under the same conditions as the others.

I considered a guard object that subscribes in its constructor and unsubscribes in its destructor. The trouble is that `listen` talks to sockets and may throw, for example when a server has died, and a throw from a destructor would end the process instead of letting the first exception reach the caller. Plain calls before and after the loop keep the present behaviour on failure. I also considered carrying subscribers over between neighbouring figures with the same count, but dropping them after each figure keeps the figures independent, and the gain would be small compared with the saving per round.

The disturbed tree needs different treatment from the plain one. Its `listen` also sets up the stuck subscriber, as the present comment says, and a subscriber that never reads may well be disconnected by the server once too much is waiting for it. If I subscribed only once for all rounds, later rounds might run without that disturbance and the comparison would quietly become easier. So I keep one `listen` per round on the disturbed tree, where the explicit call stands now, and only the second one goes away. The plain tree is subscribed once before the loop.

That explicit call has to stay unconditional, because the disturbed comparison of `get` has 0 listeners. Today `take` skips `listen` in that case, and the call at the top of the round is what brings in the stuck subscriber. The plain tree gets a `listen(0)` before the loop for this figure, which changes nothing, since `compare` has already left it without subscribers.

For the process, I make `disturbed` a `std::optional<value_tree>` and fill it in the constructor body when the run will compare it. It stays the last member, so in a full run the servers start in the same order as now, before any measurement, and are destroyed in the same order. Starting it later, just before the disturbed comparisons, would also work for a filtered run. But `child` must fork while this process has a single thread, and doing all forks up front is the arrangement that already holds. `compare_servers` then checks `all.disturbed` instead of `only`, so the return and the use of the tree depend on the same fact. `compare_disturbed` takes the two contestants as references, so the optional is dereferenced only in the two calls after that check.

Take a figure with 64 listeners and 10 rounds. At present `take` calls `listen(64)` on each of the three contestants in every round, which makes 30 calls, followed by three calls of `listen(0)`. With the subscription in front of the loop there are three calls of `listen(64)` and the same three of `listen(0)`. For `event to 16` with 10 rounds, the disturbed tree goes from 20 calls of `listen(16)` to 10, and the plain tree from 10 to one.

Now take the filter. With `only` set to `"64"`, the disturbed tree is constructed today and the function returns `reached` without touching it. Afterwards `only.empty()` is false, the optional stays empty, and the same `reached` is returned. With an empty `only`, the tree is started and both disturbed comparisons run as before. `bench/main.cpp` passes an empty string when there is no second argument, so a plain invocation remains a full run. The signature of `compare_servers` does not change.

What is measured does not change: `take` still passes the same process, the same `parts` and the same operation to `measure`. Rates count the processor time of client and server, so they should hardly move, while the p99 values are wall-clock times and may become slightly steadier in a filtered run with one process fewer. A check with counting contestants should pin down that `listen` is called once before the rounds and once after them in `compare`, and that the disturbed contestant gets exactly one `listen` per round, with 0 listeners as well. Beyond that, a full run and a filtered run should still print the same lines as today, apart from the measured numbers.

@@ -1,14 +1,16 @@
 /*
- * Drives each figure of a table through pointers to contestant members. In every round, the bare
- * socket, the value tree and Redis are measured in turn, and ratios are formed only within that
- * round. The medians over all rounds are printed against the goals. A full run then compares a
- * disturbed tree with the plain one on p99 alone.
+ * Drives each figure of a table through pointers to contestant members. The subscribers of a
+ * figure are set up once, before its first round. In every round, the bare socket, the value tree
+ * and Redis are measured in turn, and ratios are formed only within that round. The medians over
+ * all rounds are printed against the goals. A full run then compares a disturbed tree with the
+ * plain one on p99 alone. A run of selected figures does not start the disturbed tree.
  */
 #include "bench/socket_rounds.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -58,20 +60,30 @@
   }
 };
 
+// The caller has set up the subscribers of the figure, so subscribing is neither timed nor repeated
+// for each measurement.
 sample take(contestant& measured, const figure& what) {
-  // Subscribers are set up before the measurement, so subscribing is not timed.
-  if (what.listeners > 0) measured.listen(what.listeners);
   // parts scales the rate: one call of event to 64 subscribers counts as 64 operations.
   return measure(measured.server(), what.parts, [&] { (measured.*what.operation)(); });
 }
 
 struct servers {
-  explicit servers(const std::string& folder)
-      : redis(folder), tree(folder, false), disturbed(folder, true) {}
+  // All processes start here, before the first measurement. The disturbed tree is left out of a run
+  // that does not compare it, so that it takes no time on the core that all of them share.
+  servers(const std::string& folder, bool with_disturbed) : redis(folder), tree(folder, false) {
+    if (with_disturbed) disturbed.emplace(folder, true);
+  }
+
+  // For the three that every figure compares. The disturbed tree is subscribed on its own.
+  void listen(unsigned listeners) {
+    for (contestant* each : std::array<contestant*, 3>{&bare, &tree, &redis})
+      each->listen(listeners);
+  }
+
   bare_socket bare;
   redis_server redis;
   value_tree tree;
-  value_tree disturbed;
+  std::optional<value_tree> disturbed;  // only in a full run
 };
 
 std::string both(const std::vector<double>& tree, const std::vector<double>& redis) {
@@ -97,6 +109,10 @@
   ratios tree;
   ratios redis;
   std::vector<double> rates;
+  // One subscription serves all rounds: an operation returns only after its events have been read,
+  // so a round leaves nothing behind for the next. The first round also finds the subscribers of
+  // all three in place, as the later ones do.
+  all.listen(what.listeners);
   for (unsigned round = 0; round < rounds; ++round) {
     const auto limit = take(all.bare, what);
     const auto found = take(all.tree, what);
@@ -107,23 +123,25 @@
     rates.push_back(found.rate);
   }
   // Drops every subscriber before the next figure.
-  for (contestant* each : {static_cast<contestant*>(&all.bare), static_cast<contestant*>(&all.tree),
-                           static_cast<contestant*>(&all.redis)})
-    each->listen(0);
+  all.listen(0);
   return print(what, median(rates), tree, redis);
 }
 
-bool compare_disturbed(servers& all, const figure& what, unsigned rounds) {
+bool compare_disturbed(contestant& plain, contestant& disturbed, const figure& what,
+                       unsigned rounds) {
   constexpr double goal = 1.2;
   std::vector<double> p99;
+  // The plain tree keeps its subscribers through all rounds.
+  plain.listen(what.listeners);
   for (unsigned round = 0; round < rounds; ++round) {
-    // Subscribes again in every round; the plain tree's subscribers are set up inside take.
-    all.disturbed.listen(what.listeners);  // the stuck subscriber too
-    const auto quiet = take(all.tree, what);
-    const auto found = take(all.disturbed, what);
+    // The disturbed tree is subscribed again, once in every round and even for 0 listeners: this
+    // sets up the stuck subscriber too, which the server may have dropped in the round before.
+    disturbed.listen(what.listeners);
+    const auto quiet = take(plain, what);
+    const auto found = take(disturbed, what);
     p99.push_back(found.p99_us / quiet.p99_us);
   }
-  all.tree.listen(0);
+  plain.listen(0);
   const double found = median(p99);
   print_line(fmt::format("{}, p99, disturbed to undisturbed", what.name),
              fmt::format("{:.2f}", found), fmt::format("<= {}", goal), found <= goal, "");
@@ -133,7 +151,8 @@
 }  // namespace
 
 bool compare_servers(const std::string& folder, unsigned rounds, const std::string& only) {
-  servers all(folder);
+  // Only a full run, without a filter, compares the disturbed tree.
+  servers all(folder, only.empty());
   bool reached = true;
   for (const auto& each : figures) {
     // An empty filter is found in every name, so all figures run.
@@ -141,13 +160,13 @@
     // compare comes first, so every figure still runs after a goal is missed.
     reached = compare(all, each, rounds) && reached;
   }
-  // The disturbed comparisons run only in a full run.
-  if (!only.empty()) return reached;
+  // The disturbed comparisons run only in a full run, which alone has started that tree.
+  if (!all.disturbed) return reached;
   // The goals stay zero because compare_disturbed uses its own limit of 1.2.
   const figure get{"get", &contestant::get, 1, 0, 0, 0};
   const figure event{"event to 16", &contestant::event, 16, 16, 0, 0};
-  reached = compare_disturbed(all, get, rounds) && reached;
-  return compare_disturbed(all, event, rounds) && reached;
+  reached = compare_disturbed(all.tree, *all.disturbed, get, rounds) && reached;
+  return compare_disturbed(all.tree, *all.disturbed, event, rounds) && reached;
 }
 
 }  // namespace bench
